The phone tests cover messages that arrive with a ring, but they never pass the silent option of `AddMessage` themselves. If a silent message started ringing, blinking the message light or raising the phone, or if it failed to appear on the screen, these tests would probably not notice.

Please cover a silent message arriving mid-night. It should be stored and shown without calling for the player's attention, a later ordinary message should still ring, and a silent message should turn the screen to itself when an older one is displayed. The existing checks should keep their meaning.

`AddMessage` takes a message id and a `silent` flag. Its declared contract is that the message is received either way, and that the ring, the blinking light and the phone coming up belong only to the non-silent case. The existing message checks call it with `false`: they expect `inmove` to be true, one `Flash` routine on `msgind`, and a logged `message` event for `intro`. That describes one half of the contract well and says nothing about the other half.

The gap matters because the two halves share one function. Suppose the flag were ignored and `AddMessage("intro", true)` behaved like `AddMessage("intro", false)`. The phone would ring once and begin to slide, and the checks on loud messages would still pass, since they never ask for silence. The opposite fault, a silent message that is stored but not displayed, would slip past them in the same way. The greeting at start-up is probably delivered silently, but it arrives before anything else, so it cannot show what a silent message does to a phone already in use.

I want two cases. The first starts a night and adds `intro` silently. With the greeting `1` already in the list, `msgs` becomes `1`, `intro`, `curmes` becomes 1, and the label carries the key `cell_msgintro` and the text `WELCOME`. These are the values a loud `intro` gives, because receiving a message does not depend on the flag. The differences come next: no `cell` sound, no `Flash` routine on the message light, and neither `top` nor `inmove` set.

Timing needs some care. A slide that has been asked for sets `inmove` immediately, so I check that flag right after the call. I then let half a second pass and look again, which would also catch a slide or a ring that starts a few frames late. I stay at half a second because the existing message test waits the same time and then finds exactly the two events it caused, so nothing else should deliver a message in that window.

The first case then goes on to add `helpnav` with `false`. Now the count of `cell` plays must be 1, one routine must blink the light, and the phone must slide until it is up. This guards against a silent message leaving behind state that mutes the next one. It also shows that the zero counts before it are meaningful, since the same measurements turn to one as soon as a loud message comes in.

The second case is about paging. After a silent `intro`, a tap on `mes_left` goes back to `cell_msg1`. A silent `helpnav` must then bring up `cell_msghelpnav` with `curmes` at 2, and another tap on `mes_left` must give `cell_msgintro`. If silent messages were stored without moving the page, the label would stay on `cell_msg1` at that point. A new test that only ever looks at the newest page could miss this, so I start from an older one on purpose.

Counting the blinking routines currently means writing out `Global::CP->GetContains("Flash", cell->msgind).size()`, which appears twice in the loud test. The new case needs the same count twice more, once expecting 0 and once expecting 1. I give the fixture a small helper that returns it and use it in all four places, so that the silent and loud cases are certain to measure the same thing. The loud test keeps its two expectations of `1u`. Turning the loud test into a parameterised one over the flag would be another option, but nearly every expectation after the label would need a branch, and the contrast would be harder to read.

I leave one thing out of the silent cases: whether a silent message logs a `message` event. The contract of `AddMessage` does not mention the event, so pinning it down would fix behaviour that nobody has stated. All the new checks rest on the declared contract and on values that the loud case already establishes, so the phone itself does not have to change.

@@ -38,6 +38,9 @@
     Tap(std::string("cell_num") + digit);
     Frames(frames);
   }
+  // The number of routines blinking the message light: none while it is at rest, and one however
+  // many messages have rung.
+  std::size_t MessageBlinks() { return Global::CP->GetContains("Flash", cell->msgind).size(); }
   // The phone up with the keypad for the current scene's code.
   void OpenKeypad() {
     // The phone counts as up only once its slide completes, so the wait has to come before the
@@ -250,7 +253,7 @@
   EXPECT_EQ(Key(Phone("label_cell_message")), "cell_msgintro");
   EXPECT_EQ(Text(Phone("label_cell_message")), "WELCOME");
   EXPECT_TRUE(cell->inmove);
-  EXPECT_EQ(Global::CP->GetContains("Flash", cell->msgind).size(), 1u);
+  EXPECT_EQ(MessageBlinks(), 1u);
   auto messages = Events("message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (nlohmann::json{{"id", "intro"}}));
@@ -258,7 +261,7 @@
   // A second one while the light still blinks: still one blinking.
   Seconds(0.5);
   cell->AddMessage("helpnav", false);
-  EXPECT_EQ(Global::CP->GetContains("Flash", cell->msgind).size(), 1u);
+  EXPECT_EQ(MessageBlinks(), 1u);
   EXPECT_EQ(Events("message").size(), 2u);
   Idle();
   EXPECT_TRUE(cell->top);
@@ -285,6 +288,41 @@
   EXPECT_EQ(Plays("beep"), 5) << "a click each";
 }
 
+TEST_F(PhoneTest, ASilentMessageIsShownWithoutCallingThePlayer) {
+  StartNight(1);
+  cell->AddMessage("intro", true);
+  EXPECT_EQ(cell->msgs, (std::vector<std::string>{"1", "intro"}));
+  EXPECT_EQ(cell->curmes, 1);
+  EXPECT_EQ(Key(Phone("label_cell_message")), "cell_msgintro");
+  EXPECT_EQ(Text(Phone("label_cell_message")), "WELCOME");
+  EXPECT_FALSE(cell->inmove);
+  // Time for a slide or a ring that starts late to show.
+  Seconds(0.5);
+  EXPECT_FALSE(cell->top || cell->inmove);
+  EXPECT_EQ(Plays("cell"), 0);
+  EXPECT_EQ(MessageBlinks(), 0u);
+
+  // The silence is that one message's alone: the next one calls as usual.
+  cell->AddMessage("helpnav", false);
+  EXPECT_EQ(Plays("cell"), 1);
+  EXPECT_EQ(MessageBlinks(), 1u);
+  Idle();
+  EXPECT_TRUE(cell->top);
+}
+
+TEST_F(PhoneTest, ASilentMessageTurnsThePageFromAnOlderOne) {
+  StartNight(1);
+  cell->AddMessage("intro", true);
+  // Back to the greeting, so that the next message has a page to turn.
+  Tap("mes_left");
+  ASSERT_EQ(Key(Phone("label_cell_message")), "cell_msg1");
+  cell->AddMessage("helpnav", true);
+  EXPECT_EQ(cell->curmes, 2);
+  EXPECT_EQ(Key(Phone("label_cell_message")), "cell_msghelpnav");
+  Tap("mes_left");
+  EXPECT_EQ(Key(Phone("label_cell_message")), "cell_msgintro") << "the one between is kept";
+}
+
 TEST_F(PhoneTest, TheCodeShowsWithItsHiddenDigit) {
   StartNight(1, "room_1");
   OpenKeypad();
